The print-run tests barely check the progress a long run reports. Where they pass a progress callback, it ignores the total, and nothing records how often it is called or with what counts. A wrong count while reading, composing or writing a run would mislead the user and still pass.

Please have the tests pin what reading, composing and PDF output report, including runs with left-out pages and pages that overflow onto a second sheet. They should also cover cancelling while composing, and a paged device being abandoned while it is still being painted on when drawing is cancelled.

The tests use progress callbacks only as a means of cancelling. The reading test passes a lambda that returns `done < 3`, the first PDF case returns `done < 2`, and the second PDF case always returns false. All three lambdas leave the second parameter unnamed, so the total is thrown away. None of them keeps a record of the calls.

That leaves a real gap, because `collectPages`, `composeRun` and `writeSheetsPdf` all promise a done count and a total after each step. Reading and composing count pages, while output counts sheets. These numbers are probably what a progress display shows during a run of hundreds of pages. If they are wrong, the user sees a bar that jumps, stalls or ends early.

The reading test shows how little is pinned. It reads pages 1 to 50 and stops when `done` reaches 3, expecting no result. Suppose the callback were told `3/0` instead of `3/50`: the lambda would still return false and the test would still pass. If the first call already said 3, it would pass as well, because the only check is that the optional is empty.

The start page matters too. With a run from page 1, the number of pages done and the page number are the same value, so the two cannot be told apart. For pages 201 to 250, a callback told the page number would get 201 first, and `201 < 3` is false. The run would be cancelled after one page, and a check for an empty result would be satisfied. If the calls are recorded, the expected list is `1/50`, `2/50`, `3/50`, and a list starting with 201 fails at its first entry.

So I want a small recorder that stores each call as a "done/total" string and asks to stop once a chosen number of steps is done, with 0 meaning it never stops. A second helper builds the expected list from 1 up to a given step. Comparing whole lists checks the order, the totals, and that no step is skipped or repeated. It also shows that a callback is not called again after it has returned false.

The alternative is to keep separate lambdas and add a counter and a last total to each. That would still miss a repeated or skipped step in the middle, and it would spread the same bookkeeping over several tests. Strings also suit this file, which already compares sheets as "page:cell" lists, and a failing `QCOMPARE` on a string list prints the entry that differs.

The overflow test is the natural place to pin the unit that composing counts. With a top margin of 3.41, three pages give six sheets, so a count of sheets and a count of pages are visibly different. Composing should report `1/3`, `2/3` and `3/3`. I also want to check `pageCount()` and `sheetsOfPage()` there, since they state the same split between pages and sheets directly: three pages with two sheets each.

The test with missing pages separates reading from composing. It reads pages 3 to 12, which is ten pages, of which 7, 9 and 11 are empty and 10 is unreadable. Reading should therefore report ten steps, because it has to try each page before it knows whether to leave it out. Composing then gets only the six pages with text and should report six steps. At present neither call in that test passes a callback, so a reader that skipped its report for an unreadable page would go unnoticed.

The page shown on screen is another case where a report could be dropped, since its cells do not come from a file. In the run from 2 to 4, page 2 is the shown one and page 4 has no file, and I expect the three reports `1/3`, `2/3`, `3/3`. I am leaving the case of the shown page alone without a progress check, because that case has its own rule and its point is that the page is kept without text.

For PDF output, the cancelled cases keep their present checks and gain the list of calls. Stopping at the second sheet should give `1/3` and `2/3`, and cancelling at once over an existing file should give only `1/3`. The recorder with a limit of 1 returns false on its first call, exactly as the constant false does, so the old scenario stays the same.

An output cancelled before its last sheet can never show the last report, so a finished one is needed as well. I want it to use the 3.41 margin again, because output must count six sheets where composing counted three pages. The test should also confirm that the result is done and that the file begins with `%PDF-`. I do not want to count pages inside the PDF bytes, since that would tie the test to how Qt lays out its PDF objects.

Printing goes through `drawSheets`, which takes an `abandon` function that has to run before the painter ends, so that a printer can abort its job. A `QPdfWriter` on a `QBuffer` is a paged device that needs no printer, and `paintingActive()` called inside `abandon` says whether the painter is still active. I want three cases: cancelled at the first sheet, cancelled at the second, and not cancelled. The last one matters because a finished job must not be abandoned.

Cancelling while composing needs its own case, because `composeRun` signals it through `CompositionStatus::Cancelled` and not through an empty result. With two sheets a page and a stop after two pages, the calls should be `1/3` and `2/3`. I will check the status and the calls but not the sheets of the stopped run, because a caller has to decide by the status.

The reading test becomes data-driven: the third of fifty pages as today, plus the first page, the next to last page, and the run that starts at 201. I avoid cancelling on the very last page in any stage, because a request to stop when nothing remains could reasonably be treated either way. The opening comment of the tests should also mention progress, since it lists what they cover. The program itself needs no change, and each existing check stays in place.

@@ -1,6 +1,6 @@
 // A print run of many pages: which pages it takes and from where, the order
-// of their sheets, the status line, and output that is cancelled or fails
-// leaving nothing behind.
+// of their sheets, the status line, the progress each stage reports, and
+// output that is cancelled or fails leaving nothing behind.
 #include "composition/labelfonts.h"
 #include "composition/pageoutput.h"
 #include "printrun/printrun.h"
@@ -8,10 +8,14 @@
 #include "sheet/labelkinds.h"
 #include "tests/common/filefixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,31 @@
     return *PrintRun::preparedTemplate(2, {topMarginMm, 5}, {QStringLiteral("標楷體"), 20, 0},
                                        {QStringLiteral("標楷體"), 8, 0},
                                        {QStringLiteral("標楷體"), 8, 0});
+}
+
+// Keeps every call of a progress callback as "done/total", and asks to stop once stopAfter steps
+// are done; 0 never stops.
+struct ProgressLog {
+    int stopAfter = 0;
+    QStringList calls;
+
+    // The log must outlive the callback, which writes into it.
+    std::function<bool(int, int)> callback()
+    {
+        return [this](int done, int total) {
+            calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+            return stopAfter == 0 || done < stopAfter;
+        };
+    }
+};
+
+// What a log holds after `steps` of `total` steps, each told once and in order.
+QStringList countedTo(int steps, int total)
+{
+    QStringList calls;
+    for (int done = 1; done <= steps; ++done)
+        calls.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    return calls;
 }
 
 // The page and the first cell each sheet shows, as "page:cell".
@@ -107,8 +136,15 @@
         writePages({1, 2, 3});
         const std::optional<PrintRun::RunPages> pages = PrintRun::collectPages(files(), Kind, 1, 3);
         QVERIFY(pages);
-        const SheetRun::Built built = PrintRun::composeRun(kindTwo(3.41), *pages);
+        ProgressLog composing;
+        const SheetRun::Built built =
+            PrintRun::composeRun(kindTwo(3.41), *pages, composing.callback());
         QCOMPARE(built.status, CompositionStatus::Composed);
+        // Composing counts pages, however many sheets each of them gives.
+        QCOMPARE(composing.calls, countedTo(3, 3));
+        QCOMPARE(built.run.pageCount(), 3);
+        for (int index = 0; index < built.run.pageCount(); ++index)
+            QCOMPARE(built.run.sheetsOfPage(index), 2);
         QCOMPARE(sheetStarts(built.run),
                  QStringList({"1:1", "1:66", "2:1", "2:66", "3:1", "3:66"}));
         QCOMPARE(PrintRun::runSummary(*pages, built.run.sheetCount()),
@@ -122,13 +158,20 @@
         writePages({3, 4, 5, 6, 8, 12});
         QVERIFY(!SheetPage::writePage(m_dir.filePath(SheetPage::pageFileName(Stem, 7)), {}));
         QDir(m_dir.path()).mkdir(SheetPage::pageFileName(Stem, 10)); // cannot be read as a file
+        ProgressLog reading;
         const std::optional<PrintRun::RunPages> pages =
-            PrintRun::collectPages(files(), Kind, 3, 12);
+            PrintRun::collectPages(files(), Kind, 3, 12, reading.callback());
         QVERIFY(pages);
         QCOMPARE(pages->empty, QList<int>({7, 9, 11}));
         QCOMPARE(pages->unreadable.size(), 1);
         QCOMPARE(pages->unreadable.first().number, 10);
-        const SheetRun::Built built = PrintRun::composeRun(kindTwo(2), *pages);
+        // Reading counts all ten pages, the four left out among them; composing counts only the
+        // six that print.
+        QCOMPARE(reading.calls, countedTo(10, 10));
+        ProgressLog composing;
+        const SheetRun::Built built =
+            PrintRun::composeRun(kindTwo(2), *pages, composing.callback());
+        QCOMPARE(composing.calls, countedTo(6, 6));
         QCOMPARE(sheetStarts(built.run), QStringList({"3:1", "4:1", "5:1", "6:1", "8:1", "12:1"}));
         const QString summary = PrintRun::runSummary(*pages, built.run.sheetCount());
         // Only the start is compared: the reason for page 10 follows the bracket and is not fixed
@@ -174,8 +217,11 @@
         // Page 99's names stand in for unsaved cells shown as page 2, so a first cell of 99:1
         // proves they won over page 2's file.
         SheetPage::Cells unsaved = filledPage(99);
+        ProgressLog reading;
         const std::optional<PrintRun::RunPages> pages =
-            PrintRun::collectPages(shownAs(2, unsaved), Kind, 2, 4);
+            PrintRun::collectPages(shownAs(2, unsaved), Kind, 2, 4, reading.callback());
+        // The shown page is a step like the others, though no file is read for it.
+        QCOMPARE(reading.calls, countedTo(3, 3));
         QCOMPARE(sheetStarts(PrintRun::composeRun(kindTwo(2), *pages).run),
                  QStringList({"99:1", "3:1"}));
         QCOMPARE(pages->empty, QList<int>{4});
@@ -199,17 +245,20 @@
         const QString fresh = m_dir.filePath(QStringLiteral("new.pdf"));
         // The progress callback gets the sheets done and returns whether to go on; here it stops
         // at the second sheet, and the new file must not exist.
-        const OutputResult cancelled =
-            writeSheetsPdf(fresh, run, {}, [](int done, int) { return done < 2; });
+        ProgressLog second{2, {}};
+        const OutputResult cancelled = writeSheetsPdf(fresh, run, {}, second.callback());
         QCOMPARE(cancelled.status, OutputResult::Status::Cancelled);
+        QCOMPARE(second.calls, countedTo(2, 3));
         QVERIFY(!QFile::exists(fresh));
 
         const QString old = m_dir.filePath(QStringLiteral("old.pdf"));
         writeAll(old, "%PDF-1.4 kept");
         // Cancelled at once over an existing PDF: the old bytes stay and no other file matching
         // *.pdf* is left in the folder.
-        const OutputResult replacing = writeSheetsPdf(old, run, {}, [](int, int) { return false; });
+        ProgressLog atOnce{1, {}};
+        const OutputResult replacing = writeSheetsPdf(old, run, {}, atOnce.callback());
         QCOMPARE(replacing.status, OutputResult::Status::Cancelled);
+        QCOMPARE(atOnce.calls, countedTo(1, 3));
         QCOMPARE(readAll(old), QByteArray("%PDF-1.4 kept"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
                  QStringList{"old.pdf"});
@@ -221,12 +270,99 @@
         QVERIFY(!failed.failure.reason.isEmpty());
     }
 
+    // Output counts sheets where composing counts pages: three pages of two sheets are six steps.
+    void finishedPdfReportsEverySheet()
+    {
+        writePages({1, 2, 3});
+        const std::optional<PrintRun::RunPages> pages = PrintRun::collectPages(files(), Kind, 1, 3);
+        QVERIFY(pages);
+        const SheetRun run = PrintRun::composeRun(kindTwo(3.41), *pages).run;
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        ProgressLog drawing;
+        const OutputResult written = writeSheetsPdf(whole, run, {}, drawing.callback());
+        QVERIFY(written.done());
+        QCOMPARE(drawing.calls, countedTo(6, 6));
+        QVERIFY(readAll(whole).startsWith("%PDF-"));
+    }
+
+    // A printer has to abort while it is still painted on, or its job is
+    // sent; a job drawn to its end must not be aborted.
+    void cancelledDrawingAbandonsTheDevice_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("sheetsDrawn");
+        QTest::newRow("at the first sheet") << 1 << 1;
+        QTest::newRow("at the second sheet") << 2 << 2;
+        QTest::newRow("not cancelled") << 0 << 3;
+    }
+
+    // A PDF writer stands in for the printer: both are paged devices.
+    void cancelledDrawingAbandonsTheDevice()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, sheetsDrawn);
+        writePages({1, 2, 3});
+        const std::optional<PrintRun::RunPages> pages = PrintRun::collectPages(files(), Kind, 1, 3);
+        QVERIFY(pages);
+        const SheetRun run = PrintRun::composeRun(kindTwo(2), *pages).run;
+
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QPdfWriter device(&out);
+        device.setResolution(600);
+        device.setPageLayout(fullPageLayout(run.paper()));
+        ProgressLog drawing{stopAfter, {}};
+        int abandoned = 0;
+        bool paintingWhenAbandoned = false;
+        const OutputResult result =
+            drawSheets(device, run, 1, run.sheetCount(), drawing.callback(), [&] {
+                ++abandoned;
+                paintingWhenAbandoned = device.paintingActive();
+            });
+
+        const bool cancels = stopAfter > 0;
+        QCOMPARE(result.status,
+                 cancels ? OutputResult::Status::Cancelled : OutputResult::Status::Done);
+        QCOMPARE(drawing.calls, countedTo(sheetsDrawn, 3));
+        QCOMPARE(abandoned, cancels ? 1 : 0);
+        QCOMPARE(paintingWhenAbandoned, cancels);
+    }
+
+    void cancelledComposingSaysSo()
+    {
+        // Two sheets a page, so that stopping after two pages is not stopping after two sheets.
+        writePages({1, 2, 3});
+        const std::optional<PrintRun::RunPages> pages = PrintRun::collectPages(files(), Kind, 1, 3);
+        QVERIFY(pages);
+        ProgressLog composing{2, {}};
+        const SheetRun::Built stopped =
+            PrintRun::composeRun(kindTwo(3.41), *pages, composing.callback());
+        QCOMPARE(stopped.status, CompositionStatus::Cancelled);
+        QCOMPARE(composing.calls, countedTo(2, 3));
+    }
+
+    void cancelledReadingGivesNothing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first page") << 1 << 50 << 1;
+        QTest::newRow("after three pages") << 1 << 50 << 3;
+        QTest::newRow("before the last page") << 1 << 50 << 49;
+        // Steps are counted from the start of the run, not by page number.
+        QTest::newRow("run from page 201") << 201 << 250 << 3;
+    }
+
+    // Cancelled part way, collecting gives back no result instead of the pages read so far, and
+    // reads no further.
     void cancelledReadingGivesNothing()
     {
-        // Cancelled after three of fifty pages, collecting gives back no result instead of the
-        // pages read so far.
-        QVERIFY(
-            !PrintRun::collectPages(files(), Kind, 1, 50, [](int done, int) { return done < 3; }));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, stopAfter);
+        ProgressLog reading{stopAfter, {}};
+        QVERIFY(!PrintRun::collectPages(files(), Kind, first, last, reading.callback()));
+        QCOMPARE(reading.calls, countedTo(stopAfter, last - first + 1));
     }
 };
 
